The exporter picks its output format from the name given to -o, so some useful combinations cannot be had. "-" always means an ANSI art file, which rules out piping a page or an XBin file to another program, and a regular file without a known extension is refused. Please let users state the format with --kind ans|xb|html (htm also accepted), which should win over the name. Using it twice, with another word or without -o should be an error that says so. The usage line and the help should describe it. Runs without --kind should behave as they do today.

The format of an -o file is settled in settle_output, and today it has only two sources: the extension that output_kind_by_name finds in s.output, and the stream flag. An empty s.output means terminal text, a known extension decides next, a stream falls back to output_kind::ans, and any other name fails with a problem text. The user has no direct say in the format, only an indirect one through the spelling of a file name.

That is a real limit for "-", because it has no extension and cannot be given one. A page or an XBin file therefore cannot go to standard output, although it is natural to pipe either into a compressor or an upload tool. A FIFO can be named "x.html" to get a page, but this is a workaround, and a device such as /dev/stdout cannot be renamed for the purpose. A regular file called "art.txt", or one with no extension at all, is refused outright.

The remedy is an option that names the format. I call it --kind, after output_kind. The more obvious word, --format, has a cost: getopt_long accepts any unambiguous beginning of a long name, and --font is already in use, so "--fo" would stop working for people who type it. No other long option begins with k, so --kind leaves the existing abbreviations alone. A comment beside the table row records this, because the reason is easy to lose.

The values should be the words people already know from the extensions: ans, xb and html, with htm as a second spelling. At present output_kind_by_name compares the extension with literals in a chain of ifs. If --kind had a chain of its own, the two could drift apart, so I want one small table, kind_words, with one lookup, parse_output_kind. The extension lookup then passes on the text after the last dot, and --kind passes its value.

The extension results stay the same after that move. The base name is still lowered before the lookup, so "x.ANS" still gives ans. The substring now starts one character later, because the table's words have no dot. A name that ends in a dot, such as "x.", yields an empty word, which matches no row, just as "." matches none of the present comparisons. The value of --kind is compared exactly as typed, so "HTML" is refused, and the message lists the accepted words.

The choice has to travel from parse_command_line to settle_output. export_settings already has a kind field, which starts as output_kind::terminal, and I can store the choice there without a new member. Terminal is a safe sign for "not chosen", because none of the words stands for it. The same fact detects a repeated option: if s.kind is no longer terminal when --kind arrives, an earlier --kind has set it, since a wrong word returns at once.

The cost of this is that settle_output now reads s.kind as well as writing it. A caller that settled one export_settings, changed its output name and settled it again would keep the first format. The program calls settle_output once on the parsed settings, so this does not arise there, and settling the same settings again gives the same kind. The comment at settled_kind says what the field holds on entry, so a later caller is warned.

The order of precedence needs a decision. I let --kind win over a known extension, so "-o x.html --kind ans" writes an ANSI art file under that name. Refusing the contradiction is possible, but the option exists for cases where the name is a poor guide, and a user who types both has been explicit. Below --kind the order is unchanged: first a known extension, then the ANSI art file for a stream, and otherwise the failure.

Without -o there is no file whose format could be named. I considered treating --kind alone as if "-" had been given, but that would send XBin bytes straight to a terminal when someone merely forgets -o. Ignoring the option silently would be worse, since the user would get terminal text after asking for a page. So settle_output fails with a message that points to -o. That function already reports unusable output names, and at that point both options are known, whatever their order on the command line.

Take "-o - --kind html". Under the present lines --kind is not in long_options, so the scan rejects it, and plain "-o -" is the nearest thing available: output_kind_by_name finds no extension, stream is true, and s.kind becomes output_kind::ans. Under the new lines the scan stores output_kind::page, settled_kind returns it before looking at the name, and the page is what "-" receives.

Take "-o art.txt" next. Today it fails with "art.txt: the name must end in .ans (ANSI art), .xb (XBin) or .html or .htm (a page)", and that stays so when --kind is absent; I leave the wording as it is, because tests may well compare it. With "--kind xb" added, settled_kind returns output_kind::xbin. The XBin block directly below tests s.kind and not the name, so its rule about 16 colours applies to a chosen XBin file just as to one named by .xb.

A few smaller pieces must follow. option_name needs a case for kind_option, because its codes start at 1000 and a code without a case would probably be cast to a meaningless character in the "needs a value" message. The file's opening comment lists what the output kind is derived from, so it has to mention --kind. The usage line shows --kind together with -o FILE to make the dependency plain, and the help gets an entry of its own after -o.

One thing still has to be checked outside these functions: that the code which writes the result goes by settings.kind alone, and that "-" works there for a page and for XBin. Probably it does, since a FIFO named "x.html" already takes a page and the kind is settled before anything is read. If some branch assumes that "-" implies ANSI art, it would need to change as well.

Tests should pin down each word with "-" and with a name like "art.txt", the win over a contradicting extension, and both orders of --kind and -o. They should also cover the errors: --kind twice, an unknown word, an empty value, a missing value, and --kind without -o. One case should combine --kind xb with --colors 256 and expect the XBin refusal. Finally, the existing cases without --kind should stay, including "x.ANS" and ".ans", because the extension lookup now goes through the shared table.

@@ -1,9 +1,9 @@
 /*
  * Turns the exporter's arguments into export_settings in two steps. parse_command_line scans them
  * with getopt_long and stops at the first mistake, which wrong() wraps as a usage error.
- * settle_output must run afterwards, because only it derives the output kind and the colour depth
- * from the file name, the --colors choice and COLORTERM. The usage and help texts are kept here
- * too, next to the option table they describe.
+ * settle_output must run afterwards, because only it settles the output kind and the colour depth,
+ * from the file name, the --kind and --colors choices and COLORTERM. The usage and help texts are
+ * kept here too, next to the option table they describe.
  */
 #include "options.h"
 
@@ -27,6 +27,7 @@
     author_option,
     group_option,
     columns_option,
+    kind_option,
     version_option
 };
 
@@ -42,10 +43,34 @@
     {"group", required_argument, nullptr, group_option},
     {"columns", required_argument, nullptr, columns_option},
     {"output", required_argument, nullptr, 'o'},
+    // Not "format": getopt_long takes any unambiguous beginning of a name, and "--fo" is --font.
+    {"kind", required_argument, nullptr, kind_option},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
 };
+
+// The words for the formats that -o can write. --kind takes them as they stand here, and a file
+// name asks for a format by ending in a dot and one of them. No word stands for terminal text,
+// which is what comes without -o; parse_command_line and settled_kind rely on that.
+struct kind_word {
+    const char* word;
+    output_kind kind;
+};
+
+const kind_word kind_words[] = {
+    {"ans", output_kind::ans},
+    {"xb", output_kind::xbin},
+    {"html", output_kind::page},
+    {"htm", output_kind::page},
+};
+
+// The format that `word` stands for; none for any other text, the empty one included.
+std::optional<output_kind> parse_output_kind(const std::string& word) {
+    for (const kind_word& k : kind_words)
+        if (word == k.word) return k.kind;
+    return std::nullopt;
+}
 
 // The spelling used in messages. Because --output shares the code 'o', a missing value after it is
 // reported as "-o needs a value".
@@ -58,6 +83,7 @@
         case author_option: return "--author";
         case group_option: return "--group";
         case columns_option: return "--columns";
+        case kind_option: return "--kind";
         case version_option: return "--version";
         case 'o': return "-o";
         case 'h': return "-h";
@@ -92,10 +118,18 @@
     // A leading dot marks a hidden file, not an extension: ".ans" alone gives no format, "x.ANS"
     // gives ans.
     if (dot == std::string::npos || dot == 0) return std::nullopt;
-    const std::string extension = base.substr(dot);
-    if (extension == ".ans") return output_kind::ans;
-    if (extension == ".html" || extension == ".htm") return output_kind::page;
-    if (extension == ".xb") return output_kind::xbin;
+    return parse_output_kind(base.substr(dot + 1));
+}
+
+// The kind of output that the settings come to; none when nothing tells the format of the -o file.
+// On entry s.kind holds what --kind chose, or terminal when it was not given. The choice wins over
+// a known extension, and a known extension over `stream`: a FIFO named "x.html" gets a page, while
+// "-" has no extension and gets the ANSI art file.
+std::optional<output_kind> settled_kind(const export_settings& s, bool stream) {
+    if (s.output.empty()) return output_kind::terminal;
+    if (s.kind != output_kind::terminal) return s.kind;
+    if (const auto kind = output_kind_by_name(s.output)) return kind;
+    if (stream) return output_kind::ans;
     return std::nullopt;
 }
 
@@ -171,6 +205,15 @@
                 s.columns = std::stoi(value);
                 s.columns_given = true;
                 break;
+            case kind_option: {
+                // A kind other than terminal means an earlier --kind: no word stands for terminal
+                // text, and a wrong word returns at once.
+                if (s.kind != output_kind::terminal) return wrong("--kind is given twice");
+                const auto kind = parse_output_kind(value);
+                if (!kind) return wrong("--kind takes ans, xb, html or htm, not \"" + value + "\"");
+                s.kind = *kind;
+                break;
+            }
             case 'o':
                 if (!once(seen_output)) return wrong("-o is given twice");
                 if (value.empty()) return wrong("-o needs a file name");
@@ -220,7 +263,8 @@
 const std::string& export_usage_line() {
     static const std::string line =
         "Use: blockweave-ansi [--ground black|mean|best] [--colors truecolor|256|16] [--font FILE] "
-        "[--title TEXT] [--author TEXT] [--group TEXT] [--columns C] [-o FILE.ans|FILE.xb|FILE.html] [RECORD]\n";
+        "[--title TEXT] [--author TEXT] [--group TEXT] [--columns C] "
+        "[-o FILE.ans|FILE.xb|FILE.html | -o FILE --kind ans|xb|html] [RECORD]\n";
     return line;
 }
 
@@ -253,27 +297,31 @@
                              FILE.xb an XBin file (the VGA palette and the glyph sheet as its
                              font, the colours the nearest of the 16), FILE.html or FILE.htm a
                              page; "-" (standard output) or a device or FIFO takes the ANSI
-                             art file
+                             art file; --kind overrides all of these
+  --kind ans|xb|html         the format of what -o writes, whatever FILE is called: an ANSI
+                             art file, an XBin file or a page (htm is taken for html); FILE
+                             may then be "-", a device, a FIFO or a name with any extension
+                             or none. It needs -o
   -h, --help                 this help
   --version                  the program's name and version
 )";
     return text;
 }
 
-// The kind is settled first because the default depth depends on it. A known extension wins over
-// `stream`: a FIFO named "x.html" gets a page, while "-" has no extension and gets the ANSI art
-// file.
+// The kind is settled first because the default depth depends on it.
 bool settle_output(export_settings& s, bool stream, const char* colorterm, std::string& problem) {
-    if (s.output.empty()) {
-        s.kind = output_kind::terminal;
-    } else if (const auto kind = output_kind_by_name(s.output)) {
-        s.kind = *kind;
-    } else if (stream) {
-        s.kind = output_kind::ans;
-    } else {
+    // Refused rather than ignored, and not taken for "-o -", which would send an XBin file's bytes
+    // to the terminal when -o was only forgotten.
+    if (s.output.empty() && s.kind != output_kind::terminal) {
+        problem = "--kind names the format of a file: give the file with -o";
+        return false;
+    }
+    const auto kind = settled_kind(s, stream);
+    if (!kind) {
         problem = s.output + ": the name must end in .ans (ANSI art), .xb (XBin) or .html or .htm (a page)";
         return false;
     }
+    s.kind = *kind;
     // XBin holds the 16 colours of its palette: the record's colours go to the nearest of them.
     if (s.kind == output_kind::xbin) {
         // A different depth asked for by name is refused rather than silently replaced; --colors
